The Data Tree test only covers texts that feed other texts. Its walk expects the text icon on every node, so a sign with an option list cannot be checked, and nothing checks the tree after an element's data source changes. Please cover both. An option list should appear by its name, with its own icon, above the texts it feeds. A text moved to another source should take the texts it feeds along with it. The existing checks on order, indent, expanded parents and icons must stay as strict as they are.

DataTreeShowsWhatFeedsWhat builds four texts, opens the dialog, and walks the QTreeWidget depth first into a QStringList with two spaces of indent per level. The walk is a lambda inside the CAnswer callback of that one test, so another sign cannot be checked without copying about twenty lines. The icon check in the walk is fixed as well: it compares every node with NodeKindIcon(TYPE_TEXT). A tree that contains anything except a text would fail there even if the dialog is right.

That leaves a real gap, because the map behind the tree holds variables as well as elements. CDataSourceNode has a kind that is either an element type code or a variable type code, and WalkTree is documented to visit each name with its kind and to sort the names under each parent. An option list that feeds a text is therefore a root with a kind of its own. The order test in this file already builds such a list, but only for the Data Entry Order dialog.

The second gap is change over time. The existing test builds its sign once and opens the tree once. A user who gives a text another data source expects the tree to move that text, together with whatever it feeds, and no check covers that.

I start by moving the walk into the fixture as ShownTree, which triggers ID_DATA_TREE, closes the dialog with button 1 and returns the indented names. Each test can then state its expected tree as one list. The alternative is to copy the lambda into each new test, but then there are three versions of the expansion and icon checks to keep in step.

The icon check needs to know what kind each node should be. I let the caller pass the names of the nodes that are option lists, with an empty list as the default, and every other node is still expected to be a text. With the default, the comparison is the same as today's: each node's 16 by 16 image against the TYPE_TEXT one. The existing test therefore loses none of its strictness.

I also consider deriving the kind from the icon and putting it into the returned line, for example as a suffix. That makes the expected lists harder to read, and an icon that matches neither kind needs a rule of its own. Passing the names keeps a wrong icon as a separate failure that prints the node's name.

Matching by name has one limit: a text and an option list with the same name in one tree cannot be told apart by ShownTree. The order test deliberately uses Code for both, but it never opens the tree. The tree tests use distinct names, so I accept the limit rather than add a path or an index to the parameter.

Inside the helper I set the expected kind with a plain int and an if. A conditional expression would mix TYPE_TEXT and VARIABLE_OPTION_LIST, which probably belong to different enums, and some compilers warn about that. The order test stores the same two constants in an int array, so the int form already fits this file.

A helper that returns a value cannot use ASSERT, so ShownTree uses EXPECT for the enabled command and for Answered(). If the dialog never appears, the returned list is empty and the caller's comparison fails too. DataTreeShowsWhatFeedsWhat also keeps its own ASSERT_TRUE on the enabled command, next to the check that the command is disabled on an empty sign.

For the list itself I add AddOptionList, which sets the name, prompt and options, hands the object to TheVariableList() and rebuilds the data source map. The order test uses it instead of its five setup lines, with the same values: Code, Code list, and the options A and B. The extra rebuild does no harm there, because each later call to Text rebuilds the map anyway.

Changing a source needs the same pair of steps that Text performs at its end, SetDataSource followed by Rebuild. I put the pair into Relink and let Text call it, so a text that is moved later goes through exactly the same calls as a new one. Without the rebuild, a test might read an old map and blame the dialog for it.

The first new test makes the list Colour, then Trim and Body fed by it, then Shade fed by Body. The expected result is Colour, Body one level in, Shade two levels in, and Trim one level in. Trim is created before Body, so the result also pins the sorting under a parent. Under the present walk the Colour node would be compared with the text icon and would fail; with Colour named as a list, it is compared with the VARIABLE_OPTION_LIST icon. I check the dependent count of 2 before Shade exists, so the number holds whether the count covers direct dependents or everything downstream.

The second new test starts with Title feeding Copy, which feeds Again, so the tree is Title, Copy, Again, each one level deeper. After Copy is relinked to the keyboard, the expected tree is Copy with Again below it, then Title as a root with nothing under it. After Copy takes the new list Size, the tree is Size, Copy, Again in one chain, then Title. Again is never touched, so its position shows that a branch moves as a whole.

std::function is now used in a fixture member as well, so I include its header directly instead of relying on another header to bring it in. The comments at the top of the file and above the fixture also need to mention option lists and the tree's nodes, since they say what the tests cover and where results are read from. I leave out a list that feeds nothing, because whether the dialog shows one still has to be checked.

@@ -2,7 +2,8 @@
 // Database and Disconnect through the connection wizard (a cancelled wizard
 // leaves the link and the elements' links to its fields as they were), the
 // Data Entry Order dialog, whose order reaches the data-entry pane, and the
-// Data Tree.
+// Data Tree of texts and option lists, also after a text takes another data
+// source.
 #include "AppContext.h"
 #include "ConnectionWizard.h"
 #include "DataCtrl.h"
@@ -51,6 +52,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,7 +63,8 @@
 // frame it sets. Commands are triggered through the frame's actions. Any modal dialog they open is
 // handed to a CAnswer callback, which clicks through it; the test then checks Answered() to know
 // the callback ran. Results are read back from the database link, the elements' data sources and
-// entry indexes, SCHEMA.INI in the home folder, the data-entry pane's rows and a printed PDF.
+// entry indexes, SCHEMA.INI in the home folder, the data-entry pane's rows, the nodes of the Data
+// Tree and a printed PDF.
 template <class W> W* Control(QWidget* parent, const QString& name)
 {
     // A null parent gives null instead of a crash, so a dialog that failed to appear ends in a
@@ -137,9 +140,28 @@
         text->m_prompt = name;
         text->m_maxLines = 1;
         text->m_dataEntryIndex = index;
+        Relink(text, kind, source);
+        return text;
+    }
+    // Gives a text its data source, or another one later on, and rebuilds the map from the
+    // element and variable lists.
+    static void Relink(CText* text, int kind, const QString& source)
+    {
         text->SetDataSource(kind, source);
         TheDataSourceMap().Rebuild();
-        return text;
+    }
+    // The variable list takes the new option list. A text takes its value from it with
+    // SOURCE_OPTION_LIST and the list's name.
+    COptionList* AddOptionList(const QString& name, const QString& prompt,
+                               const QStringList& options)
+    {
+        auto* list = new COptionList;
+        list->m_name = name;
+        list->m_prompt = prompt;
+        list->m_options = options;
+        TheVariableList().AddVariable(list);
+        TheDataSourceMap().Rebuild();
+        return list;
     }
     // The actions are updated first so the answer reflects the model as the test has just changed
     // it, not as it was at the last idle update.
@@ -203,6 +225,41 @@
         ASSERT_TRUE(Enabled(command));
         frame->Action(command)->trigger();
         EXPECT_TRUE(answer.Answered());
+    }
+
+    // Runs the Data Tree command and returns the names it shows from top to bottom, indented two
+    // spaces per level. lists names the nodes that are option lists; every other node must be a
+    // text. The result is empty when the dialog did not appear.
+    QStringList ShownTree(const QStringList& lists = QStringList())
+    {
+        QStringList shown;
+        CAnswer<CDataTreeDlg> tree([&](CDataTreeDlg* dlg) {
+            QTreeWidget* widget = dlg->Tree();
+            // Walks depth first. Each parent must be shown expanded, and every node carries the
+            // icon of its kind.
+            std::function<void(QTreeWidgetItem*, int)> walk =
+                [&](QTreeWidgetItem* item, int depth) {
+                    const QString name = item->text(0);
+                    EXPECT_TRUE(item->childCount() == 0 || item->isExpanded())
+                        << name.toStdString();
+                    shown << QString(depth * 2, QLatin1Char(' ')) + name;
+                    int kind = TYPE_TEXT;
+                    if (lists.contains(name))
+                        kind = VARIABLE_OPTION_LIST;
+                    EXPECT_EQ(item->icon(0).pixmap(16, 16).toImage(),
+                              NodeKindIcon(kind).pixmap(16, 16).toImage())
+                        << name.toStdString();
+                    for (int i = 0; i < item->childCount(); ++i)
+                        walk(item->child(i), depth + 1);
+                };
+            for (int i = 0; i < widget->topLevelItemCount(); ++i)
+                walk(widget->topLevelItem(i), 0);
+            Control<QPushButton>(dlg, 1)->click();
+        });
+        EXPECT_TRUE(Enabled(ID_DATA_TREE));
+        frame->Action(ID_DATA_TREE)->trigger();
+        EXPECT_TRUE(tree.Answered());
+        return shown;
     }
 
     // home holds every file the tests write, including SCHEMA.INI and the printed PDF.
@@ -504,11 +561,7 @@
     ASSERT_TRUE(Start());
     // The option list is named Code, like the text element below, so two entries share one name
     // and must keep their own places.
-    auto* list = new COptionList;
-    list->m_name = "Code";
-    list->m_prompt = "Code list";
-    list->m_options = QStringList{"A", "B"};
-    TheVariableList().AddVariable(list);
+    COptionList* list = AddOptionList("Code", "Code list", QStringList{"A", "B"});
     CText* code = Text("Code", SOURCE_KEYBOARD, QString());
     // Size takes its value from the option list, which gives the list its one dependent.
     Text("Size", SOURCE_OPTION_LIST, "Code");
@@ -628,29 +681,42 @@
     Text("Again", SOURCE_ELEMENT, "Copy");
     Text("Alone", SOURCE_KEYBOARD, QString());
     ASSERT_TRUE(Enabled(ID_DATA_TREE));
-    QStringList shown;
-    CAnswer<CDataTreeDlg> tree([&](CDataTreeDlg* dlg) {
-        QTreeWidget* widget = dlg->Tree();
-        // Walks depth first and indents two spaces per level. Each parent must be shown expanded,
-        // and every node carries the text icon.
-        std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-            EXPECT_TRUE(item->childCount() == 0 || item->isExpanded())
-                << item->text(0).toStdString();
-            shown << QString(depth * 2, QLatin1Char(' ')) + item->text(0);
-            EXPECT_EQ(item->icon(0).pixmap(16, 16).toImage(),
-                      NodeKindIcon(TYPE_TEXT).pixmap(16, 16).toImage())
-                << item->text(0).toStdString();
-            for (int i = 0; i < item->childCount(); ++i)
-                walk(item->child(i), depth + 1);
-        };
-        for (int i = 0; i < widget->topLevelItemCount(); ++i)
-            walk(widget->topLevelItem(i), 0);
-        Control<QPushButton>(dlg, 1)->click();
-    });
-    frame->Action(ID_DATA_TREE)->trigger();
-    ASSERT_TRUE(tree.Answered());
     // Copy and Again appear only under their source, not at the top.
-    EXPECT_EQ(shown, (QStringList{"Alone", "Title", "  Copy", "    Again"}));
+    EXPECT_EQ(ShownTree(), (QStringList{"Alone", "Title", "  Copy", "    Again"}));
+}
+
+// An option list stands in the tree by its name and with its own icon,
+// above the texts that take its choice.
+TEST_F(DatabaseMenuTest, DataTreeShowsAnOptionListAboveTheTextsItFeeds)
+{
+    ASSERT_TRUE(Start());
+    COptionList* list = AddOptionList("Colour", "Pick a colour", QStringList{"Red", "Blue"});
+    // Trim is made before Body, so the order below comes from the names.
+    Text("Trim", SOURCE_OPTION_LIST, "Colour");
+    Text("Body", SOURCE_OPTION_LIST, "Colour");
+    ASSERT_EQ(TheDataSourceMap().GetDependentCount(list), 2);
+    Text("Shade", SOURCE_ELEMENT, "Body");
+    EXPECT_EQ(ShownTree(QStringList{"Colour"}),
+              (QStringList{"Colour", "  Body", "    Shade", "  Trim"}));
+}
+
+// A text that takes another data source moves in the tree, and what it
+// feeds moves with it.
+TEST_F(DatabaseMenuTest, DataTreeFollowsATextToItsNewSource)
+{
+    ASSERT_TRUE(Start());
+    Text("Title", SOURCE_KEYBOARD, QString());
+    CText* copy = Text("Copy", SOURCE_ELEMENT, "Title");
+    Text("Again", SOURCE_ELEMENT, "Copy");
+    EXPECT_EQ(ShownTree(), (QStringList{"Title", "  Copy", "    Again"}));
+    // Typed at the keyboard, Copy stands at the top and Title feeds nothing.
+    Relink(copy, SOURCE_KEYBOARD, QString());
+    EXPECT_EQ(ShownTree(), (QStringList{"Copy", "  Again", "Title"}));
+    // Fed by an option list, Copy goes below the list.
+    AddOptionList("Size", "Size list", QStringList{"Small", "Large"});
+    Relink(copy, SOURCE_OPTION_LIST, "Size");
+    EXPECT_EQ(ShownTree(QStringList{"Size"}),
+              (QStringList{"Size", "  Copy", "    Again", "Title"}));
 }
 
 // A new user's price labels: the sign is linked to a price list in a CSV
